The self-test tests imitate only one kind of device: its pixel centres sit in the middle of each pixel, and a later span is checked by its vertex coordinates alone. An offset search that suits only that device would still pass. The tests should also cover devices whose centres sit further left, and confirm that spans drawn afterwards light exactly their own pixels. They should also cover a device that falls just short of the first run's batch size, later spans on a device limited to 64 vertices per call, and a read-back that is lit everywhere. Existing checks must stay.

The self-test exists because devices disagree about which pixels a line lights. The helper that imitates a device, SimulatedDevice, varies only in how many vertices it accepts per call. Its line rule is fixed: a pixel lights when x + 0.5f lies at or after the line's start and before its end. Every simulated device therefore has its centres in the middle of the pixel, and the search is never asked to adapt to anything else.

The second gap is in LaterSpansUseTheOffsetsFound. It draws a box after the self-test and compares vertex coordinates with the offsets -0.25, 0.25 and 0.5. That shows the offsets are applied, but not that they do their job. What matters to the user of TQmMiniVecDraw is that a span covers its own pixels and no others on the device that was measured.

A concrete case shows why one centre is too few. Take a row whose pixels run from 10 up to 15, exclusive, drawn with a start offset of -0.25 and an end offset of 0.25. The line goes from 9.75 to 15.25. With centres at 0.5, pixel 9 has its centre at 9.5 and stays dark, pixels 10 to 14 light, and pixel 15 has its centre at 15.5 and stays dark. The row is exact.

Now put the centres at the left edge, that is, at 0. Pixel 9 is tested at 9 and stays dark, but pixel 15 is tested at 15, which is below 15.25, so it lights and the row is one pixel too long. A self-test that always answered with the first device's offsets would be wrong here, yet the present tests would accept it, because x + 0.5f is the only rule they simulate.

I therefore make the centre a second parameter of SimulatedDevice, with 0.5f as its default. Calls that pass only a vertex limit keep the rule they have today. A separate second helper for other devices would duplicate the loop over the recorded calls, and the two copies could drift apart.

The centres have to be ones for which a working candidate certainly exists, otherwise the expectation would be a guess. The search already finds -0.25 as a start offset. By the existing comments, it also has an end offset of -0.25 among its passing candidates. With both at -0.25, the row above becomes a line from 9.75 to 14.75. At centre 0 it lights pixels 10 to 14 and nothing else. At centre 0.25 the tested points are 10.25 to 14.25, so the result is the same. Both devices must therefore pass the self-test.

I do not want to pin the exact offsets for the new centres. Several candidates land exactly there, and which one wins depends on how the search ranks ties, which would have to be checked in its implementation. The contract in the header is that the offsets make spans land on exact pixels, so I check the pixels. For centre 0 I add one bound: the end offset is at most 0. Any larger value would light the pixel after the span, so this follows from the line rule itself.

The read-back callback can serve a second time for this. It works on the calls since the last render-target begin, and once the recorder is cleared there is no such begin, so it sees the calls recorded afterwards. Flushing the spans and asking the same device for its pixels gives exactly what that device would show. No second pixel simulation is needed, and the self-test and the later spans are judged by the same rule.

Opening the frame and clearing the recorder is already done inline in LaterSpansUseTheOffsetsFound. Several tests now need it, so I move it into BeginSpans and let the existing test call that. BeginSpans also sets colour slot 1, the text colour, to opaque white. The pixel check treats a zero value as unlit, and it should not depend on the colour that slot holds by default.

The shapes for the exactness check are a box five pixels wide and two rows high, and a single pixel further away. The single pixel is the sharper case: an end offset that is too small makes it vanish, and a start offset that is too small doubles it. Both byte streams stay alive in local variables until the spans are flushed, which matters because the span cache identifies a shape by its stream pointer.

The batch limit deserves the same treatment. A device that takes 64 vertices is covered, but a device that takes 255 is the real boundary, because the first run sends its spans in calls of 256 vertices. Such a device drops those calls whole, sees the smaller calls of the second run, and must end with a batch size of 64 after two runs. That is the same result as for the smaller device, reached from one vertex below the first run's size.

The point of the smaller batch is that later drawing respects it too. A box three pixels wide and 40 rows high makes 40 spans, hence 80 vertices, which exceeds 64. If those spans went out in one call, the simulated device would draw nothing and the pixel comparison would fail. I also check that no call holds more than 64 vertices and that the calls add up to 80, so a failure shows whether vertices were lost or a call was too large.

The last case is a read-back where every pixel is lit. It differs from a failed read-back and from a blank one, because the callback succeeds and each span is lit, but so is everything around it. By the header's contract no candidate lands exactly, so SelfTest returns false and leaves the fallback offsets -0.75, -0.75 and 0.25. I do not check the run count or batch size there, because whether such a device deserves a retry is a decision of the implementation that this contract does not state.

I leave the row rule alone: a line still lights the row its y falls in. Varying it could move one candidate's line into rows that belong to another, and whether the test layout leaves room for that would have to be checked first. The remaining work is the opening comment, which lists what the tests cover and needs the new cases, and the direct includes of utility and vector for the types the helpers use.

@@ -5,11 +5,15 @@
  * self-test receives them through the callback. Each run opens with a render-target begin, so
  * counting those counts runs, and the calls after the last one are what the final read-back sees.
  * The tests cover a pass on the first run, a retry with 64-vertex batches, a missing target, a
- * failed read-back and later spans using the offsets found.
+ * failed read-back, a read-back lit everywhere and later spans using the offsets and the batch
+ * size found. Later spans are also put through the simulated device again, for several places of
+ * its pixel centres, to see that they light exactly their own pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/text/qmminivecdraw.h"
 #include "tests/graphics/renderertesting.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using TOffsets = TQmMiniVecDraw::TPixelOffsets;
+using TReadBack = TQmMiniVecDraw::TReadBack;
+// Pixels as (x, y), row by row from the top.
+using TPixelList = std::vector<std::pair<int, int>>;
 const int kWidth = TQmMiniVecDraw::kSelfTestWidth;
 const int kHeight = TQmMiniVecDraw::kSelfTestHeight;
 
@@ -31,14 +38,15 @@
         recorder->ClearCalls();
     }
 
-    // A device that lights the pixels whose centres (at +0.5) a line
-    // covers from its start up to its end, in the row its y falls in, and
-    // draws nothing of a call with more vertices than it takes.
-    TQmMiniVecDraw::TReadBack SimulatedDevice(size_t mostVertices) {
+    // A device that lights the pixels whose centres (at +centre, the middle
+    // unless given) a line covers from its start up to its end, in the row
+    // its y falls in, and draws nothing of a call with more vertices than it
+    // takes.
+    TReadBack SimulatedDevice(size_t mostVertices, float centre = 0.5f) {
         // Vertices are read in pairs, each pair one horizontal line from the first vertex's x to
         // the second's in the first vertex's row; a lit pixel takes the first vertex's colour, and
         // a later line over it wins.
-        return [this, mostVertices](std::vector<uint32_t>& pixels) {
+        return [this, mostVertices, centre](std::vector<uint32_t>& pixels) {
             pixels.assign(size_t(kWidth) * kHeight, 0);
             for (const TRecordingRenderBackEnd::TCall& call : CallsOfLastRun()) {
                 // Calls over the vertex limit are skipped whole, which imitates a device that
@@ -47,7 +55,8 @@
                 for (size_t i = 0; i + 1 < call.vertices.size(); i += 2) {
                     int y = static_cast<int>(std::floor(call.vertices[i].y));
                     for (int x = 0; x < kWidth; ++x) {
-                        if (x + 0.5f >= call.vertices[i].x && x + 0.5f < call.vertices[i + 1].x && y >= 0 && y < kHeight) {
+                        float at = x + centre;
+                        if (at >= call.vertices[i].x && at < call.vertices[i + 1].x && y >= 0 && y < kHeight) {
                             pixels[size_t(y) * kWidth + x] = call.vertices[i].diffuse;
                         }
                     }
@@ -71,6 +80,50 @@
         int runs = 0;
         for (auto kind : recorder->GetCallKinds()) runs += kind == TRecordingRenderBackEnd::kBeginRenderTarget;
         return runs;
+    }
+
+    // Opens a frame for spans drawn after the self-test, in opaque white. The recorder is cleared
+    // after the frame begins, so it then holds only the spans' own calls.
+    void BeginSpans() {
+        renderer.BeginDraw(false);
+        renderer.Begin2d();
+        draw.SetColour(1, TColor4f(1, 1, 1, 1), 1);
+        recorder->ClearCalls();
+    }
+
+    // What the device lights of the spans drawn since BeginSpans.
+    TPixelList LitPixels(const TReadBack& device) {
+        draw.Flush();
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(device(pixels));
+        TPixelList lit;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0) lit.emplace_back(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+        }
+        return lit;
+    }
+
+    static TPixelList PixelsOf(const TRect& box) {
+        TPixelList inside;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) inside.emplace_back(x, y);
+        }
+        return inside;
+    }
+
+    // Runs the self-test on a device with these pixel centres, then draws a box and a single pixel
+    // and expects the same device to light their pixels and no others.
+    void CheckSpansLandExactly(float centre) {
+        TReadBack device = SimulatedDevice(256, centre);
+        ASSERT_TRUE(draw.SelfTest(target, device));
+        BeginSpans();
+        std::vector<uint8_t> box = BoxShape(0, 0, 5, 2);
+        std::vector<uint8_t> dot = BoxShape(0, 0, 1, 1);
+        DrawStream(box, 10, 10);
+        DrawStream(dot, 20, 12);
+        TPixelList expected = PixelsOf(TRect(10, 10, 15, 12));
+        expected.emplace_back(20, 12);
+        EXPECT_EQ(LitPixels(device), expected);
     }
 
     std::shared_ptr<TTexture> target = StandInTexture();
@@ -130,6 +183,14 @@
     EXPECT_EQ(Runs(), 2);
 }
 
+TEST_F(SelfTestFixture, OneVertexShortOfTheFirstBatchSizeMeansASecondRun) {
+    // The first run's calls hold 256 vertices, one more than this device takes.
+    EXPECT_TRUE(draw.SelfTest(target, SimulatedDevice(255)));
+    EXPECT_EQ(draw.GetBatchVertices(), 64);
+    EXPECT_EQ(draw.GetPixelOffsets(), (TOffsets{-0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(Runs(), 2);
+}
+
 TEST_F(SelfTestFixture, ATargetThatCannotBeDrawnIntoFallsBack) {
     int reads = 0;
     // The callback counts its calls; with no target it is never read.
@@ -146,13 +207,19 @@
     EXPECT_TRUE(log.Contains("could not read the test target back"));
 }
 
+TEST_F(SelfTestFixture, AReadBackLitEverywhereFallsBack) {
+    // Every span is lit, but so are the pixels around it, so no candidate lands exactly.
+    EXPECT_FALSE(draw.SelfTest(target, [](std::vector<uint32_t>& pixels) {
+        pixels.assign(size_t(kWidth) * kHeight, 0xFFFFFFFF);
+        return true;
+    }));
+    EXPECT_EQ(draw.GetPixelOffsets(), (TOffsets{-0.75f, -0.75f, 0.25f}));
+}
+
 // Spans drawn after the test use the offsets it found.
 TEST_F(SelfTestFixture, LaterSpansUseTheOffsetsFound) {
     ASSERT_TRUE(draw.SelfTest(target, SimulatedDevice(256)));
-    renderer.BeginDraw(false);
-    renderer.Begin2d();
-    // Cleared after the frame begins, so only the span's own call is counted.
-    recorder->ClearCalls();
+    BeginSpans();
     std::vector<uint8_t> box = BoxShape(0, 0, 2, 1);
     // The box from (0, 0) to (2, 1) drawn at (10, 10) makes one span on row 10 from x 10 to 12.
     DrawStream(box, 10, 10);
@@ -168,4 +235,35 @@
     EXPECT_FLOAT_EQ(vertices[0].y, 10 + 0.5f);
 }
 
+TEST_F(SelfTestFixture, SpansLandExactlyWithCentresInTheMiddle) {
+    CheckSpansLandExactly(0.5f);
+}
+
+TEST_F(SelfTestFixture, SpansLandExactlyWithCentresAtAQuarter) {
+    CheckSpansLandExactly(0.25f);
+}
+
+TEST_F(SelfTestFixture, SpansLandExactlyWithCentresAtTheLeftEdge) {
+    CheckSpansLandExactly(0.0f);
+    // An end past the pixel's left edge would light the pixel after the span, so the +0.25 found
+    // for centres in the middle does not do here.
+    EXPECT_LE(draw.GetPixelOffsets().endX, 0.0f);
+}
+
+TEST_F(SelfTestFixture, LaterSpansReachADeviceThatTakesOnlySmallBatches) {
+    TReadBack device = SimulatedDevice(64);
+    ASSERT_TRUE(draw.SelfTest(target, device));
+    BeginSpans();
+    // Forty rows of one span each make 80 vertices, more than the device takes in one call.
+    std::vector<uint8_t> box = BoxShape(0, 0, 3, 40);
+    DrawStream(box, 10, 10);
+    EXPECT_EQ(LitPixels(device), PixelsOf(TRect(10, 10, 13, 50)));
+    size_t vertices = 0;
+    for (const TRecordingRenderBackEnd::TCall& call : recorder->GetCalls()) {
+        EXPECT_LE(call.vertices.size(), 64u);
+        vertices += call.vertices.size();
+    }
+    EXPECT_EQ(vertices, 80u);
+}
+
 }  // namespace
